The kit benchmarks time only one size, 50 rows. When the ratio to the bare inserts moves, nothing shows whether the work done once per kit or the work done per row is responsible. Please measure the kit unload and its bare counterpart with 1, 10 and 200 rows as well, and report rows per second so the sizes compare directly. The 50-row pair must keep its benchmark names and its goal. Loads must still be handed out without overlap across sizes, including the last fifty prepared loads, which the present limit skips.

The kit pair exists to hold the program's kit unload against plain SQL that does comparable work. BM_KitUnload50 fills a memory table and calls ScriviScarichiDistinta, while BM_BareKitInserts50 runs 50 inserts and 50 tie updates and then commits once. Both have the number 50 written into their bodies, into fillKit and into the arithmetic on g_nextLoad, so no other size can be measured.

One size gives one ratio, and that ratio mixes two kinds of cost. Some work happens once per kit, such as the single commit on the bare side and probably some preparation inside ScriviScarichiDistinta. The rest happens for each row: an id, an insert and a tie update. If the 50-row ratio rises from below 1.5 to above it, I cannot tell from that figure which part has grown.

Varying the size separates the two. A one-row kit is dominated by whatever is done once, and a 200-row kit spreads that over many rows, so what remains is close to the cost of a row. Ten rows sit between them and show whether the change is gradual. The two sides have to run at the same sizes, because a kit figure without its bare partner says nothing about the goal.

The simplest way to get this would be to turn both functions into argument families and register 50 as one of the arguments. I decide against it because it would rename the existing results: BM_KitUnload50 would become a family name with a suffix, and a filter or a saved comparison that uses the old name would stop matching. The 50-row pair also carries the stated goal, so its names should not move.

Instead I put each body into an ordinary function that takes a row count, kitUnload and bareKitInserts. BM_KitUnload50 and BM_BareKitInserts50 become one-line callers that pass kGoalRows, which is 50. BM_KitUnload and BM_BareKitInserts pass state.range(0) and are registered with 1, 10 and 200. All sizes therefore run the same code, and the goal pair cannot drift away from the others.

Copying the two functions for each size would also work, but it would leave eight bodies that must agree on the SQL, the product formula and the handling of loads. The comparison is only fair while both sides write matching rows, so a single body per side is worth the small extra layer.

The part that needs care is g_nextLoad. Today both functions repeat the same two steps: go back to 1 when g_nextLoad + 50 exceeds kLoads, then advance by 50 after use. With several sizes sharing the counter, those steps have to use the size of the current kit. I move them into takeLoads, which returns the first load of a block of the requested size and advances the counter by that size.

The present limit is also one too strict. When g_nextLoad is 19,951, the sum is 20,001, which is greater than 20,000, so the counter returns to 1. Yet a block of 50 from 19,951 ends exactly at load 20,000, which prepare does write. The existing comment describes this behaviour, but the effect is that the last fifty loads are never tied.

In takeLoads I compare the last load of the block, g_nextLoad + count - 1, with kLoads. For 19,951 and 50 rows that gives 20,000, which is not greater than the limit, so the block is handed out and the counter becomes 20,001. The next request for 50 rows computes 20,050 and starts again at 1. A one-row request at 20,001 also starts again at 1, so no kit names a load that does not exist.

Mixed sizes mean that blocks no longer always start at 1, 51, 101 and so on. A 200-row kit requested at 19,801 ends at 20,000 and fits, while at 19,802 it would end at 20,001 and so begins at 1, which leaves up to 199 loads unused in that pass. That is harmless, because blocks within a pass still never overlap. The product of a load depends only on its number, so fillKit and the bare inserts stay correct from any starting load.

Loads tied earlier still come round again once the counter wraps, as they do today. More sizes use up the prepared loads sooner, so this will happen more often over a full run. I considered preparing more loads or clearing the ties at each wrap, but the first lengthens the preparation for every run and the second adds writes whose effect on the stock tables would have to be checked. Both sides draw from the same counter, so I leave this as it is and keep the comment that states it.

To compare sizes, the time per iteration is awkward, since one iteration is a whole kit. I call SetItemsProcessed with the iterations multiplied by the row count, which makes the library print rows per second. Because the benchmarks use real time, the rate rests on the same clock as the reported time. The filling of the memory table stays between PauseTiming and ResumeTiming, so it enters neither figure. This matters most for the one-row kit, where extra work would weigh more.

The cost is a longer run. The two families add six measurements, each with the same minimum of two seconds as the existing ones, and that repeats for every repetition. Someone interested only in this pair can filter on Kit, which matches the four kit benchmarks and neither of the load benchmarks, so I add that call to the header comment. I also say there that only the 50-row pair has a goal, so that nobody holds the one-row ratio to 1.5.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The listing should still contain BM_BareKitInserts50 and BM_KitUnload50, along with rows:1, rows:10 and rows:200 for each new family. Every kit line should show an items-per-second figure. A run long enough to pass load 20,000 should carry on from load 1 without an error on either side.

@@ -2,8 +2,12 @@
 // appended with the remembered reference) against the bare insert, commit and
 // products re-read (goal: at most 1.5 times); a kit unload of 50 working rows with
 // their ties (checked, written, committed once) against the bare inserts and tie
-// updates in one transaction (goal: at most 1.5 times).
+// updates in one transaction (goal: at most 1.5 times). The same kit pair also runs with
+// 1, 10 and 200 rows and reports rows per second, so that a ratio that moves can be put
+// down to the work done once for a kit (one row shows mostly that) or to the work done
+// for each row (200 rows show mostly that). Only the 50 rows have a goal.
 //   magaz_movements_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   magaz_movements_bench --benchmark_filter=Kit     (the kit pair alone, every size)
 #include <benchmark/benchmark.h>
 
 #include "BenchFolder.h"
@@ -17,13 +21,15 @@
 
 // Times two ways of writing movements, each beside plain SQL doing comparable work on the same
 // connection and transaction. The rows written stay in the stock file, so the tables grow during a
-// run and later benchmarks work on larger ones. The two kit benchmarks also share g_nextLoad,
-// which hands out blocks of 50 prepared loads to tie. The fill, the kit rows and the bare inserts
-// must agree on which product a load belongs to.
+// run and later benchmarks work on larger ones. The kit benchmarks of every size also share
+// g_nextLoad, from which takeLoads hands out blocks of prepared loads to tie, one block a kit.
+// The fill, the kit rows and the bare inserts must agree on which product a load belongs to.
 const QString kDir = stockbench::RunFolder(QStringLiteral("lmmagaz_movements_bench"));
-// Both the number of loads written by prepare and the limit at which the kit benchmarks start
-// again from load 1.
+// Both the number of loads written by prepare and the last load takeLoads hands out before it
+// starts again from load 1. No kit may have more rows than this.
 constexpr int kLoads = 20000;
+// The kit size the goal is set for. The other sizes stand in the registrations at the end.
+constexpr int kGoalRows = 50;
 
 void prepare() {
   stockbench::PrepareFolder(kDir, [](stocktest::Conn& c) {
@@ -94,26 +100,38 @@
   }
 }
 
-void fillKit(ds::MemDataSet& rows, int firstLoad) {
+// Makes rows a kit of count working rows, each tied to a load of its own from firstLoad on.
+void fillKit(ds::MemDataSet& rows, int firstLoad, int count) {
   rows.emptyTable();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     rows.append();
     rows.fieldByName("ID_PROD").setAsInteger(1 + (firstLoad + i) % 500);
     rows.fieldByName("QUANTITA").setAsInteger(1);
     rows.fieldByName("ID_OP").setAsString("AB");
     // Ties row i to load firstLoad + i, whose product is the one set above. The caller must leave
-    // 50 loads from firstLoad on.
+    // count loads from firstLoad on, as takeLoads does.
     rows.fieldByName("ID_CAR").setAsInteger(firstLoad + i);
     rows.fieldByName("DATA").setAsDate(QDate(2026, 3, 1));
     rows.post();
   }
 }
 
-// First load of the next block. It lives outside the benchmarks so that repetitions and both kit
-// benchmarks go on from each other instead of tying the same loads at once.
+// First load of the next block. It lives outside the benchmarks so that repetitions and the kit
+// benchmarks of every size go on from each other instead of tying the same loads at once.
 int g_nextLoad = 1;
 
-void BM_KitUnload50(benchmark::State& state) {
+// Hands out the next count loads and returns the first of them. A block ends at kLoads at the
+// latest: 50 loads from 19,951 on still fit (the last is 20,000), 200 from 19,802 on do not. A
+// block that does not fit starts at 1, and loads tied earlier come round again.
+int takeLoads(int count) {
+  if (g_nextLoad + count - 1 > kLoads) g_nextLoad = 1;
+  const int firstLoad = g_nextLoad;
+  g_nextLoad += count;
+  return firstLoad;
+}
+
+// Kits of count rows written by the program's own code, one kit an iteration.
+void kitUnload(benchmark::State& state, int count) {
   stock::TDMMag& dm = *stock::DMMag();
   ds::MemDataSet rows;
   stock::CreaTabellaScarichi(rows);
@@ -121,17 +139,21 @@
     // Filling the memory table is kept out of the time, since the bare side has no such table to
     // fill.
     state.PauseTiming();
-    // Blocks start at 1, 51, 101 and so on up to 19,901. At 19,951 the sum is 20,001, above
-    // 20,000, so the next block starts at 1 and loads tied earlier come round again.
-    if (g_nextLoad + 50 > kLoads) g_nextLoad = 1;
-    fillKit(rows, g_nextLoad);
-    g_nextLoad += 50;
+    fillKit(rows, takeLoads(count), count);
     state.ResumeTiming();
     stock::ScriviScarichiDistinta(dm, rows);
   }
-}
-
-void BM_BareKitInserts50(benchmark::State& state) {
+  // An iteration is a whole kit; counted in rows, kits of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_KitUnload50(benchmark::State& state) { kitUnload(state, kGoalRows); }
+
+// The kit size is the benchmark's argument.
+void BM_KitUnload(benchmark::State& state) { kitUnload(state, int(state.range(0))); }
+
+// The same rows and ties as kitUnload in plain SQL, one kit an iteration.
+void bareKitInserts(benchmark::State& state, int count) {
   stock::TDMMag& dm = *stock::DMMag();
   db::Query ins(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
   ins.setSQL("insert into SCARICO (ID_SCARICO, ID_PROD, DATA, QUANTITA, ID_OP, TIPO_SCAR, ID_CAR) values "
@@ -139,24 +161,31 @@
   db::Query tie(&dm.IBDatabaseMagaz, &dm.IBTransactionMag);
   tie.setSQL("update CARICO set ID_SCAR = :S where ID_CARICO = :C");
   for (auto _ : state) {
-    if (g_nextLoad + 50 > kLoads) g_nextLoad = 1;
-    for (int i = 0; i < 50; ++i) {
+    const int firstLoad = takeLoads(count);
+    for (int i = 0; i < count; ++i) {
+      const int load = firstLoad + i;
       // The id is drawn before the insert because it is needed twice: as the unload's key and as
       // the tie written into the load.
       const qint64 id = db::generatorValue(&dm.IBDatabaseMagaz, &dm.IBTransactionMag, "ID_SCARICO_GEN", 1);
       ins.bind("ID", id);
-      ins.bind("P", 1 + (g_nextLoad + i) % 500);
-      ins.bind("C", g_nextLoad + i);
+      ins.bind("P", 1 + load % 500);
+      ins.bind("C", load);
       ins.execute();
       tie.bind("S", id);
-      tie.bind("C", g_nextLoad + i);
+      tie.bind("C", load);
       tie.execute();
     }
-    g_nextLoad += 50;
-    // One commit for the 50 inserts and 50 updates together, to match the kit unload.
+    // One commit for all the inserts and updates of the kit together, to match the kit unload.
     dm.IBTransactionMag.commitRetaining();
   }
-}
+  // Rows, as in kitUnload.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareKitInserts50(benchmark::State& state) { bareKitInserts(state, kGoalRows); }
+
+// The kit size is the benchmark's argument, as in BM_KitUnload.
+void BM_BareKitInserts(benchmark::State& state) { bareKitInserts(state, int(state.range(0))); }
 
 }  // namespace
 
@@ -164,6 +193,13 @@
 BENCHMARK(BM_SalvaContinuaLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareKitInserts50)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_KitUnload50)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The sizes around the goal's 50 rows. Both sides must have the same ones.
+BENCHMARK(BM_BareKitInserts)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_KitUnload)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   return stockbench::RunBenchmarks(argc, argv, prepare, [] { return stock::OpenStockDataModules(); },
